The speedometer's needle keeps its proportions to the dial at one screen width only. The dial and the needle's length follow the screen, but the needle's height does not. On a small screen the needle is therefore taller than the dial, and on a large one it is squashed. With a screen size of zero, its rectangle is not even made of valid numbers.

The needle should have the same shape relative to the dial at any screen size and look as it does now on a screen 1280 pixels wide. The dial's place and size, the needle's length and its angle should stay as they are.

The fault is in how speedometer::onGUI sizes the needle. The dial's size is the smaller of 0.15 W and 0.22 H, so it follows the screen. The needle's length is 0.06 W times shrink, and since shrink is size divided by 0.15 W, that length is always 0.4 of the dial. The needle's height is needleHeight times 0.5 times shrink, and nothing in that product grows with the screen.

The factor shrink looks like a scale, but it only says how much of the width-based size is left after the height limit. It is 1 on any screen where the width decides, whether that screen is 600 or 3000 pixels wide. Multiplying a pixel count by it gives a pixel count that hardly depends on the resolution. The vertical offset from the pivot, float(h / 2) * shrink, has the same flaw.

Take a 640 by 360 screen and a needleHeight of 256. The width asks for 96 and the height allows 79.2, so size is 79.2 and shrink is 0.825. The needle is then 31.68 long but 105.6 high, and its top edge is 105.6 above the pivot. The whole dial is only 79.2 across, so the needle is taller than the dial it belongs to.

On a 2560 by 1440 screen the same code gives a size of 316.8 and again a shrink of 0.825. The length becomes 126.72, while the height is still 105.6. The needle that was more than three times as high as it was long is now longer than it is high. Both screens have the same aspect ratio, so the two pictures should differ in scale alone.

There is a second symptom with the same root. Input reports a width and height of zero when its world has no input service. In that case size is 0 and shrink is 0 divided by 0, which is NaN. The dial's rectangle is a harmless row of zeros, but the needle's y, width and height are all NaN when they reach drawTexture.

Both symptoms go away if every measure of the needle comes from the dial's size. The length is simply 0.4 times size. For the height I need to know on which screen the pixel count in needleHeight is right, because a pixel count means nothing without one. I take a width of 1280, which is both the input system's default width and the reference width of Canvas, so the dial then agrees with the rest of the UI.

On a screen 1280 wide, a dial that gets its full width is 0.15 times 1280, or 192 pixels. The scale for the needle's height is therefore size / 192. When W is 1280, the old shrink is size / (0.15 * 1280), which is the same quotient, so nothing moves on that screen whatever its height is. The divisor is now a constant, so a zero screen gives a scale of 0 instead of NaN.

With the new lines the 640 by 360 screen has a scale of 79.2 / 192, or 0.4125, and the needle's height is 52.8. On 2560 by 1440 the scale is 1.65 and the height is 211.2. At 1280 by 720 size is 158.4, the scale is 0.825 and the height stays 105.6. In all three cases the height is two thirds of the dial, which is the constancy I am after.

I considered keeping the expressions in onGUI and multiplying the height by W / 1280. That corrects the proportions, but it leaves the division by 0.15 W in place, so the NaN would need its own check. Returning early on a zero screen is another option, but it would hide the bad division and also drop two draw calls that are made today. Deriving everything from size needs no special case.

Making the height a plain fraction of the dial and ignoring needleHeight would be simpler still. However, needleHeight is a registered scene field, and a scene that sets a different value expects a different needle. I keep the field's effect and only fix the screen its pixels refer to. The comment beside its registration has to say so, because that is where someone filling in a scene value needs to know it.

I move the geometry into a file-local function that returns the dial, the pivot and the needle together. The fault came from two parts being measured by different rules in the middle of drawing code, and one function of the screen size makes the shared rule plain. It sits in an anonymous namespace, so the class's declaration stays as it is. The fractions get names because the needle's scale now reuses the dial's width fraction.

Some things deliberately stay. The dial's rectangle uses the same expression as before, so on 1600 by 900 it is still 198 across with its centre at x 840. The offset keeps the integer division h / 2, so an odd needleHeight behaves as it does now. I also leave the bottom edge of the needle's rectangle at the pivot for an even height, because whether that suits the picture depends on the texture, not on this arithmetic.

The order of drawing stays too: the dial first, then the rotation about the pivot, the needle, and resetMatrix. What a user notices is a needle of a different height at any width other than 1280. On 1600 by 900 it goes from 105.6 to 132, for example. The needle's length can differ in the last float digit, since 0.4 times size replaces a longer product, so an exact comparison of floats would be the wrong check for it.

A test should record the GUI calls at 640 by 360, 1280 by 720 and 2560 by 1440 and compare the needle's height divided by the dial's width, which should be the same each time. It should pin 105.6 at 1280 by 720, so that the reference width cannot drift unnoticed. A last case with a screen of zero by zero should expect both texture calls, with every number in the needle's rectangle finite. Any existing check on the needle's height at another width still has to be looked for.

@@ -3,8 +3,9 @@
  * the stored failure flag when they start and read it again on each update, so a crash recorded
  * elsewhere stops them. The speedometer works in two stages: update measures a speed and scales it
  * into displayV for the text and speedMov for the needle, then onGUI draws the dial and turns the
- * needle by needleAngle. The direction indicator instead rotates its own object from the
- * aircraft's position and the targets' forward axes.
+ * needle by needleAngle. Both parts are laid out from the dial's size on the current screen, so
+ * the needle keeps its shape relative to the dial at every resolution. The direction indicator
+ * instead rotates its own object from the aircraft's position and the targets' forward axes.
  */
 #include "game/flight/instruments.h"
 
@@ -34,6 +35,7 @@
 GP_REGISTER(speedometer) {
   c.field("dialTex", &speedometer::dialTex);
   c.field("needleTex", &speedometer::needleTex);
+  // Counted in pixels of a screen 1280 wide; on other screens the needle scales with the dial.
   c.field("needleHeight", &speedometer::needleHeight);
   c.field("topSpeed", &speedometer::topSpeed);
   c.field("stopAngle", &speedometer::stopAngle);
@@ -80,6 +82,52 @@
 
 // --- speedometer
 
+namespace {
+
+// The dial's place as fractions of the screen: left edge and width of the screen's width, top
+// edge and greatest height of the screen's height.
+constexpr float kDialLeft = 0.45f;
+constexpr float kDialWidth = 0.15f;
+constexpr float kDialTop = 0.75f;
+constexpr float kDialMaxHeight = 0.22f;
+
+// The needle's length as a fraction of the dial's size.
+constexpr float kNeedleLength = 0.4f;
+
+// The screen width that needleHeight's pixels are meant for (the UI's reference width), and the
+// size of a dial that gets its full width there: 192 pixels.
+constexpr float kDesignWidth = 1280;
+constexpr float kDesignDial = kDialWidth * kDesignWidth;
+
+// Where the parts go, in GUI pixels (origin top left). The needle's rect is the one before it is
+// turned about the pivot.
+struct DialLayout {
+  Rect dial;
+  Vec2 pivot{0};
+  Rect needle;
+};
+
+DialLayout layoutDial(float W, float H, int needleHeight) {
+  // The dial's place is (0.45 W, 0.75 H), 0.15 W across. On a screen wider than about 3:2 that
+  // runs past the bottom edge, so there it shrinks to fit the bottom quarter about the same
+  // centre line, and the needle with it.
+  const float size = std::min(kDialWidth * W, kDialMaxHeight * H);
+  DialLayout at;
+  // On a 1600 by 900 screen the width asks for 240 but the height allows 198, so x moves from 720
+  // to 741 and the centre stays at 840.
+  at.dial = Rect{kDialLeft * W + (kDialWidth * W - size) * 0.5f, kDialTop * H, size, size};
+  at.pivot = Vec2{at.dial.x + size * 0.5f, at.dial.y + size * 0.5f};
+  // Every measure of the needle comes from the dial's size. A height of 256 is drawn 105.6 high on
+  // a dial of 158.4 (1280 by 720) and 52.8 high on one of 79.2 (640 by 360). The divisor is a
+  // constant, so a screen of size 0 gives an empty rect and not NaN.
+  const float scale = size / kDesignDial;
+  at.needle = Rect{at.pivot.x, at.pivot.y - float(needleHeight / 2) * scale, kNeedleLength * size,
+                   float(needleHeight) * 0.5f * scale};
+  return at;
+}
+
+}  // namespace
+
 void speedometer::start() {
   // A directly assigned text takes precedence over the one looked up on speedText.
   if (!spText && speedText) spText = speedText->get<Text>();
@@ -120,24 +168,13 @@
 void speedometer::onGUI() {
   if (panel && !panel->activeInHierarchy()) return;
   const Input in(*this);
-  const float W = float(in.screenWidth()), H = float(in.screenHeight());
-  // The dial's place is (0.45 W, 0.75 H), 0.15 W across. On a screen wider than about 3:2 that
-  // runs past the bottom edge, so there it shrinks to fit the bottom quarter about the same
-  // centre line, and the needle with it.
-  const float size = std::min(0.15f * W, 0.22f * H);
-  // On a 1600 by 900 screen the width asks for 240 but the height allows 198, so x moves from 720
-  // to 741 and the centre stays at 840.
-  const Rect dial{0.45f * W + (0.15f * W - size) * 0.5f, 0.75f * H, size, size};
+  const DialLayout at = layoutDial(float(in.screenWidth()), float(in.screenHeight()), needleHeight);
   const Gui gui(*this);
-  gui.drawTexture(dial, dialTex);
-  const Vec2 pivot{dial.x + dial.w * 0.5f, dial.y + dial.w * 0.5f};
+  gui.drawTexture(at.dial, dialTex);
   // The dial is already drawn, so the rotation affects just the needle; resetMatrix below ends it
   // before anything else is drawn.
-  gui.rotateAroundPivot(needleAngle(), pivot);
-  const int h = needleHeight;
-  const float shrink = size / (0.15f * W);
-  gui.drawTexture(Rect{pivot.x, pivot.y - float(h / 2) * shrink, 0.06f * W * shrink, float(h) * 0.5f * shrink},
-                  needleTex);
+  gui.rotateAroundPivot(needleAngle(), at.pivot);
+  gui.drawTexture(at.needle, needleTex);
   gui.resetMatrix();
 }
 
